The distance-field tests only rebuild the fields in one call. The rebuild can also be spread over frames, writing into a second set of targets while the old fields stay on screen, and nothing here covers that. Add tests that take such a rebuild one step per frame, with another instance that shares the programs rebuilding in between. Both results must match the brute-force references, and the previous fields must stay untouched. On a tall mask with enlarged ink, the stepped rebuild must equal the rebuild at once. The number of steps must agree with the counted passes.

The rebuild has two entrances. `renderDistanceFields` runs everything in one call. `FieldBuild` offers the same passes as a run of steps that an instance can spread over frames. The tests here go through the first entrance only, so a fault that shows only when the steps are separated would pass unnoticed.

Separating the steps adds three promises that a single call never puts to the test. Each step must set up all the state it draws with, because other instances may draw in between. The outputs may be a second set of targets that do not exist yet. The instance's own fields must stay readable until that second set is complete. `FieldBuild` and `FieldOutputs` declare these promises, so a test can rest on them.

For the drawing in between, I considered binding a few stray textures and a wrong viewport by hand. That checks only the disturbances I happen to think of. A second instance doing its own rebuild is the realistic case and a harsher one, since instances of one context borrow the same programs. If a step relied on a uniform left over from the step before it, the other instance's step would have overwritten that uniform with a value for a different mask.

So the new test creates a second `InkResources` whose six field programs are borrowed from the fixture's, and gives it a `GlState` of its own. Each step runs between `beginFrame` and `endFrame` of the state it belongs to. The fixture already holds a frame open on `gl`, so I close that frame before the turns start and open a new one afterwards. That leaves the fixture's teardown with the frame it expects.

Each mask takes turns with the next one in the list from `handMadeMasks`, and the last mask is paired with the first. Masks of different sizes need different numbers of steps, so the loop continues until both builds are done and skips the one that has finished. The partner's fields are compared with its own brute-force reference as well, because a leak between the two instances could damage either of them.

Both comparisons use the existing `expectFieldsMatch` and `expectLeanMatches`, with each case's own `exact` flag. The interleaving should change no value, so the tolerances already accepted for these masks remain the right ones. The reach texture is not one of the four outputs, so it is read from the instance's resources even when the other fields go to the second set.

To check that the old fields survive, the test first runs the fields of an empty mask of the same size and keeps a copy of the four own outputs. It then uploads the real mask and takes the steps into the second set. At the end the four own textures must equal the copy exactly. For the empty case both sets hold the same kind of values, so this check says little there, but it does say something for the masks that contain letters.

The second set is created anew for each mask and starts empty. This makes the steps create their outputs themselves, which `runStep` is declared to do. I do not carry the set over to the next mask, because what happens to a second set of another size is a separate question that this test does not need to settle.

A failed step is not taken, so a loop that waits for `done()` would never end if one failed. The helper that takes a step therefore asserts that `runStep` returned true and that `nextStep()` moved on by exactly one, and the callers return on a fatal failure. The failure message carries the step number.

The bounds of the letters are computed inside `PassesWithinTheLetterBoundsMatchBruteForce` at present, and the new tests need the same values. I move that loop into a function with the same starting values and comparisons. A 6 x 5 mask with its only letter texel at (3, 2) gives columns 3 to 4 and rows 2 to 3, both half-open, before and after. An empty 21 x 9 mask still gives `colBegin` 21, `colEnd` 0, `rowBegin` 9 and `rowEnd` 0.

The hand-made masks are probably all small enough to be flooded whole, so they do not show the shortened flood in steps. A second test uses a mask of 160 x 300 with two bars of letters near the bottom. The farthest distance in use is 0.32 of the height, which is 96 px here. A start step of 64 reaches 127 texels, while the whole-mask flood should start at 256. The test asserts that the first start step is the smaller one, so it cannot quietly stop covering this case.

On that mask I compare the stepped rebuild with the rebuild at once instead of with brute force. Beyond the cap the stored distance is deliberately not the exact one, so the brute-force reference would be the wrong yardstick. The two runs should make the same draws from the same inputs, so I expect equal values and compare them without a tolerance. Both runs get an ink scale of 1.5, which also covers passing the scale on to the lean. An ink scale lost on either side would bend the falling cost at different widths.

The counts need one more link. `PassCountsFollowTheMaskSize` checks each kind of pass but says nothing about how many steps a staged rebuild announces. A caller that divides the work into slices depends on that number. With one pass per step, `stepCount()` must equal the sum of the six counters, so I add that comparison for every size in the table, using default bounds as `runFields` does. The tall-mask test also compares the totals of its two runs.

I leave two things out. `stepCost` is described as a rough estimate, and I see no value for it that a test could fairly pin down. A step that fails because its output cannot be made would need a way to force an allocation failure, and the fixture has none. The brute-force comparisons, the unchanged own fields, the exact match on the tall mask and the step counts are what these tests should pin down.

@@ -1,6 +1,7 @@
 // The distance-field passes on small hand-made coverage masks, compared with brute-force
 // references computed on the CPU: nearest-boundary distances, line ids, column distances, the
-// sideways lean and the open-side flags.
+// sideways lean and the open-side flags. Rebuilds at once and rebuilds spread over frames are held
+// to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
   return m;
 }
 
+// The smallest bounds that hold every letter texel of a mask; empty ranges when it has none.
+LetterBounds letterBounds(const Mask& m) {
+  LetterBounds bounds{m.w, 0, m.h, 0};
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.inside(x, y)) continue;
+      bounds.colBegin = std::min(bounds.colBegin, x);
+      bounds.colEnd = std::max(bounds.colEnd, x + 1);
+      bounds.rowBegin = std::min(bounds.rowBegin, y);
+      bounds.rowEnd = std::max(bounds.rowEnd, y + 1);
+    }
+  }
+  return bounds;
+}
+
+int totalPasses(const FieldPassCounts& counts) {
+  return counts.seedPasses + counts.floodPasses + counts.sdfPasses + counts.reachPasses +
+         counts.depthPasses + counts.leanPasses;
+}
+
 // Brute-force reference of the four textures for one mask.
 struct Reference {
   std::vector<float> distancePx;            // signed, mask px, negative inside
@@ -215,6 +236,28 @@
     renderDistanceFields(gl, res, m.w, m.h, counts);
     releaseFieldTemporaries(res);
     return counts;
+  }
+
+  // A second set of field targets, empty until a staged rebuild writes them.
+  struct SecondFieldSet {
+    fx::RenderTarget letterSdf, depth, lean, open;
+    FieldOutputs outputs() { return {&letterSdf, &depth, &lean, &open}; }
+  };
+
+  std::vector<std::vector<float>> readFields(const FieldOutputs& out) {
+    return {read(*out.letterSdf), read(*out.depth), read(*out.lean), read(*out.open)};
+  }
+
+  // Takes the next step of a staged rebuild in a frame of its own. A failure is fatal: the caller
+  // must stop, as the build would never be done.
+  void stepInItsOwnFrame(fx::GlState& state, InkResources& resources, FieldBuild& build,
+                         const FieldOutputs& out, FieldPassCounts& counts) {
+    const int step = build.nextStep();
+    state.beginFrame(context.framebuffer());
+    const bool taken = build.runStep(state, resources, out, counts);
+    state.endFrame();
+    ASSERT_TRUE(taken) << "step " << step;
+    ASSERT_EQ(build.nextStep(), step + 1);
   }
 
   fx::host::HeadlessGl context;
@@ -396,16 +439,7 @@
   for (const MaskCase& c : handMadeMasks()) {
     SCOPED_TRACE(c.name);
     const Mask& m = c.mask;
-    LetterBounds bounds{m.w, 0, m.h, 0};
-    for (int y = 0; y < m.h; ++y) {
-      for (int x = 0; x < m.w; ++x) {
-        if (!m.inside(x, y)) continue;
-        bounds.colBegin = std::min(bounds.colBegin, x);
-        bounds.colEnd = std::max(bounds.colEnd, x + 1);
-        bounds.rowBegin = std::min(bounds.rowBegin, y);
-        bounds.rowEnd = std::max(bounds.rowEnd, y + 1);
-      }
-    }
+    const LetterBounds bounds = letterBounds(m);
     // Scratch targets full of other values: the fields of a mask with letters everywhere.
     Mask full = blankMask(m.w, m.h);
     for (size_t i = 0; i < full.rgba.size(); i += 4) full.rgba[i] = 255;
@@ -420,6 +454,56 @@
     expectLeanMatches(m, reach, read(res.lean), read(res.open));
     releaseFieldTemporaries(res);
   }
+}
+
+// A rebuild spread over frames, one step in each, writes the right fields into a second set of
+// targets while another instance that borrows the same programs rebuilds its own fields between
+// the steps; the first instance's own fields stay as they were.
+TEST_F(DistanceFieldsTest, StagedRebuildsTakenInTurnMatchBruteForce) {
+  InkResources other;
+  fx::GlState otherGl;
+  ASSERT_TRUE(otherGl.createVertexArray());
+  for (const auto program : {&InkResources::inkSeed, &InkResources::inkJfa, &InkResources::inkSdf,
+                             &InkResources::inkReach0, &InkResources::inkReach,
+                             &InkResources::inkLean}) {
+    (other.*program).borrow(res.*program);
+  }
+  const std::vector<MaskCase> cases = handMadeMasks();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MaskCase& c = cases[i];
+    const MaskCase& o = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(c.name) + ", in turn with: " + o.name);
+    // The previous fields: those of an empty mask.
+    runFields(blankMask(c.mask.w, c.mask.h));
+    const std::vector<std::vector<float>> previous = readFields(ownFieldOutputs(res));
+    ASSERT_TRUE(prepareFieldTargets(res, c.mask.w, c.mask.h));
+    ASSERT_TRUE(prepareFieldTargets(other, o.mask.w, o.mask.h));
+    upload(res.coverageMask, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, c.mask.rgba.data());
+    upload(other.coverageMask, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, o.mask.rgba.data());
+
+    SecondFieldSet next;
+    FieldBuild build(c.mask.w, c.mask.h, letterBounds(c.mask), FloodRange::kFarthestUsed);
+    FieldBuild otherBuild(o.mask.w, o.mask.h, letterBounds(o.mask), FloodRange::kFarthestUsed);
+    FieldPassCounts counts, otherCounts;
+    gl.endFrame();
+    while (!build.done() || !otherBuild.done()) {
+      if (!build.done()) stepInItsOwnFrame(gl, res, build, next.outputs(), counts);
+      if (!otherBuild.done())
+        stepInItsOwnFrame(otherGl, other, otherBuild, ownFieldOutputs(other), otherCounts);
+      if (HasFatalFailure()) return;
+    }
+    gl.beginFrame(context.framebuffer());
+
+    EXPECT_TRUE(readFields(ownFieldOutputs(res)) == previous) << "the previous fields changed";
+    const std::vector<float> reach = read(res.reach);
+    expectFieldsMatch(c.mask, c.exact, read(next.letterSdf), reach, read(next.depth));
+    expectLeanMatches(c.mask, reach, read(next.lean), read(next.open));
+    const std::vector<float> otherReach = read(other.reach);
+    expectFieldsMatch(o.mask, o.exact, read(other.letterSdf), otherReach, read(other.depth));
+    expectLeanMatches(o.mask, otherReach, read(other.lean), read(other.open));
+  }
+  releaseInkResources(other);
+  otherGl.deleteVertexArray();
 }
 
 // The open-side flags close the hole of a ring for the ink of its line in both directions, and
@@ -598,7 +682,40 @@
     EXPECT_EQ(counts.reachPasses, c.reach);
     EXPECT_EQ(counts.depthPasses, c.reach);
     EXPECT_EQ(counts.leanPasses, c.lean);
-  }
+    // A staged rebuild takes one step per pass.
+    const FieldBuild build(c.w, c.h, LetterBounds{}, FloodRange::kFarthestUsed);
+    EXPECT_EQ(build.stepCount(), totalPasses(counts));
+  }
+}
+
+// A mask tall enough for the shortened flood, letters near its bottom only, the ink drawn larger
+// than the reference: the steps give exactly the values of the rebuild at once.
+TEST_F(DistanceFieldsTest, StagedRebuildOfATallMaskEqualsTheRebuildAtOnce) {
+  constexpr float kInkScale = 1.5f;
+  constexpr FloodRange kRange = FloodRange::kFarthestUsed;
+  Mask m = blankMask(160, 300);
+  for (int y = 10; y < 55; ++y) {
+    for (int x = 30; x < 130; ++x) {
+      if (y % 30 < 25) m.set(x, y, 255, y < 30 ? 64 : 191);
+    }
+  }
+  ASSERT_LT(floodPlan(m.w, m.h, kRange).startStep,
+            floodPlan(m.w, m.h, FloodRange::kWholeMask).startStep);
+  ASSERT_TRUE(prepareFieldTargets(res, m.w, m.h));
+  upload(res.coverageMask, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
+  FieldPassCounts atOnce, staged;
+  renderDistanceFields(gl, res, m.w, m.h, atOnce, letterBounds(m), kRange, kInkScale);
+
+  SecondFieldSet next;
+  FieldBuild build(m.w, m.h, letterBounds(m), kRange, kInkScale);
+  gl.endFrame();
+  while (!build.done()) {
+    stepInItsOwnFrame(gl, res, build, next.outputs(), staged);
+    if (HasFatalFailure()) return;
+  }
+  gl.beginFrame(context.framebuffer());
+  EXPECT_TRUE(readFields(next.outputs()) == readFields(ownFieldOutputs(res)));
+  EXPECT_EQ(totalPasses(staged), totalPasses(atOnce));
 }
 
 TEST_F(DistanceFieldsTest, JumpFloodTiesKeepTheLowerRowThenTheLeftSeed) {
